The JPEG 2000 benchmark cases repeat themselves. The encode case and the decode case each spell out the same record: key, side, pixel count, and a timed call that runs the codec and returns the stream's size. The stream allocation is also written twice, and the descriptive part of the key is built once per direction. A change to any of these has to be made in two places, and a miss would make the two directions report differently. Please have each of them stated once. Keys, case order, timed work, reported sizes and quality figures must stay as they are.

encodeCase and decodeCase both return a Case by listing its five members in braces. Three of those members, key, side.who and picture->pixels(), are identical. The fourth, the timed call, has the same shape in both: run a prepared function, then return stream->bytes. The real differences are which function is prepared and how quality is computed. At present a reader has to compare two nested lambdas to find that out.

The same pattern shows up in two smaller spots. The expression std::make_shared<CodedStream>(streamCapacity(*...)) appears in encodeCase and again in the decode branch of j2kCases, and streamCapacity serves no purpose there except to feed that allocation. keyOf is called once with "enc" and once with "dec" for the same variant and grey flag, so it assembles the same text twice and only the direction differs.

None of this is a bug today. The risk lies in maintenance, because both directions must describe themselves alike for the figures to be comparable. If someone changed what the timed call reports in one function and forgot the other, everything would still compile, and the results would quietly mean different things.

I want a helper, caseOf, that takes the side, key, picture and stream, plus two functions: the work to be timed and the quality measure. It builds the Case and owns the lambda that runs the work and returns stream->bytes. encodeCase then passes side.encoder(picture, variant, stream) and its own scoring lambda, while decodeCase passes side.decoder(stream, result) and its own. What is left in each function is what is specific to its direction.

I considered merging the two into a single function with a direction flag, and rejected it. Encoding needs a variant and makes its own stream, whereas decoding receives a stream that is already filled and has no use for a variant. A flag would bring in parameters that are meaningless half of the time, and a branch where two short functions read better.

I also leave the two quality functions apart, although both end in psnr(*picture, *result). After encoding there is no decoded picture yet, so that lambda makes a blank one and runs side.decoder before scoring. After decoding, the last timed call has already left its output in the shared result. Merging them would mean either decoding again for the decode case or keeping a result picture alive for the encode case, and both would change what the cases do.

The timed path deserves care, since this is a benchmark. Today the closure holds the shared stream and a std::function returned by the side. In caseOf the closure holds the same two things, so a call still goes through the case's own function and then the side's. The side's function is built before caseOf is entered, so its setup cost stays out of the timed call just as it does now. The helper takes its functions by const reference and copies them into the Case, which happens only while cases are being made.

Constness works out without casts. encodeCase needs a writable stream for side.encoder, while caseOf only reads the size, so it accepts a std::shared_ptr<const CodedStream> and the writable pointer converts. The size is read after the work has run, and that order matters for encoding, where bytes is set by the call itself. The remark that decoding reports the stream it read, because it makes none of its own, now belongs to both directions, so it moves to the comment on caseOf.

For the allocation, streamFor returns the shared stream directly and replaces streamCapacity. The formula is untouched. A colour picture of 640 by 480 has 921600 samples, so it gets 2 * 921600 + 65536 = 1908736 bytes under the present lines and under the new ones. Its grey version has 307200 samples and gets 679936 bytes either way. Each encode case still owns a separate stream, and the decode cases of one key still share one, because only the way a stream is made is pulled together, not the number of streams.

For the keys, keyEndingOf builds everything after the direction, and j2kCases puts "j2k.enc" or "j2k.dec" in front of it. With ratio 10, five levels and grey, keyOf("enc", ...) gives j2k.enc.lossy97.r10.l5.grey today. The new ending is .lossy97.r10.l5.grey, and the prefix makes the same key from it. A reversible variant with five levels on colour has the ending .ll53.l5, hence j2k.dec.ll53.l5 for decoding, as before. Having the prefixes as whole literals also makes them easy to search for.

The wanted checks stay where they are, one for each direction, and the decode stream is still created and filled only once its key has been accepted. That is worth preserving, because the contract of these cases says that nothing is made for unwanted keys. The ending itself is now built before either check, but that is no extra work: today the full key is built before each check anyway. The inner loops over sides are untouched, so the sides of one key remain next to each other.

A test could pin this down from the outside. A wanted function that records its argument and returns false should see each encode key followed by the matching decode key, and j2kCases should then return an empty vector. With a small picture and a single key accepted, the decode call should return the same nonzero size for every side, since all of them read one stream. An encode call followed by quality on a lossless key should give 99, the value psnr uses for equal pictures.

@@ -93,36 +93,48 @@
     };
 }
 
-std::string keyOf(const char* direction, const J2kVariant& v, bool grey)
+// What follows the direction in a key. Encoding and decoding of one variant have it in common.
+std::string keyEndingOf(const J2kVariant& v, bool grey)
 {
-    std::string key = std::string("j2k.") + direction;
     // A lossless variant reads ll53, and a lossy one its ratio as a whole number. Ratio 10 with
-    // five levels on grey gives j2k.enc.lossy97.r10.l5.grey.
-    key += v.reversible ? ".ll53" : ".lossy97.r" + std::to_string(int(v.ratio));
-    key += ".l" + std::to_string(v.levels);
-    return grey ? key + ".grey" : key;
+    // five levels on grey gives .lossy97.r10.l5.grey.
+    std::string ending = v.reversible ? ".ll53" : ".lossy97.r" + std::to_string(int(v.ratio));
+    ending += ".l" + std::to_string(v.levels);
+    return grey ? ending + ".grey" : ending;
 }
 
-size_t streamCapacity(const Picture& picture)
+// An empty stream for the picture, with room for twice its samples and 65536 bytes more.
+std::shared_ptr<CodedStream> streamFor(const Picture& picture)
 {
-    return 2 * picture.samples.size() + 65536;
+    return std::make_shared<CodedStream>(2 * picture.samples.size() + 65536);
+}
+
+// What the cases of both directions have in common. `code` is the work that is timed. The call then
+// reports the size of the stream: the one just written when encoding, and the one read when decoding,
+// which makes no stream of its own.
+Case caseOf(const J2kSide& side, const std::string& key, const SharedPicture& picture,
+            const std::shared_ptr<const CodedStream>& stream, const std::function<void()>& code,
+            const std::function<double()>& quality)
+{
+    return {key, side.who, picture->pixels(),
+            [stream, code] {
+                code();
+                return stream->bytes;
+            },
+            quality};
 }
 
 // Each side reads its own stream: how indices are rounded is a matter between encoder and decoder.
 Case encodeCase(const J2kSide& side, const std::string& key, const SharedPicture& picture,
                 const J2kVariant& variant)
 {
-    auto stream = std::make_shared<CodedStream>(streamCapacity(*picture));
-    return {key, side.who, picture->pixels(),
-            [stream, encode = side.encoder(picture, variant, stream)] {
-                encode();
-                return stream->bytes;
-            },
-            [picture, stream, &side] {
-                const auto result = blankLike(*picture);
-                side.decoder(stream, result)();
-                return psnr(*picture, *result);
-            }};
+    const auto stream = streamFor(*picture);
+    return caseOf(side, key, picture, stream, side.encoder(picture, variant, stream),
+                  [picture, stream, &side] {
+                      const auto result = blankLike(*picture);
+                      side.decoder(stream, result)();
+                      return psnr(*picture, *result);
+                  });
 }
 
 Case decodeCase(const J2kSide& side, const std::string& key, const SharedPicture& picture,
@@ -131,13 +143,8 @@
     // One result is shared by the timed decoder and by quality, which scores what the last decode
     // left there.
     const auto result = blankLike(*picture);
-    return {key, side.who, picture->pixels(),
-            [stream, decode = side.decoder(stream, result)] {
-                decode();
-                // Reports the size of the stream read, since decoding makes no stream of its own.
-                return stream->bytes;
-            },
-            [picture, result] { return psnr(*picture, *result); }};
+    return caseOf(side, key, picture, stream, side.decoder(stream, result),
+                  [picture, result] { return psnr(*picture, *result); });
 }
 
 } // namespace
@@ -157,11 +164,12 @@
             // the luminance.
             if (!grey && picture->channels == 1) continue;
             const SharedPicture source = grey ? greyOf(picture) : picture;
-            if (const std::string key = keyOf("enc", variant, grey); wanted(key))
+            const std::string ending = keyEndingOf(variant, grey);
+            if (const std::string key = "j2k.enc" + ending; wanted(key))
                 for (const J2kSide* side : sides) cases.push_back(encodeCase(*side, key, source, variant));
-            if (const std::string key = keyOf("dec", variant, grey); wanted(key)) {
+            if (const std::string key = "j2k.dec" + ending; wanted(key)) {
                 // All sides decode one stream; the peer's, where there is one.
-                const auto stream = std::make_shared<CodedStream>(streamCapacity(*source));
+                const auto stream = streamFor(*source);
                 // Encoded once here, before anything is timed. sides.back() is the peer when one
                 // is compiled in, and our own side otherwise.
                 sides.back()->encoder(source, variant, stream)();
